The ratio from cents and the gain after a number of samples each carry their own copy of the same float exponentiation, written with different loops. Keep that arithmetic in one place, so the two cannot drift apart, with the results staying bit-identical.

Both cents_ratio and gain_after raise a float to an integer power by repeated squaring, taking the lowest bit of the exponent first. cents_ratio loops over an unsigned bits until it is zero. gain_after counts i to 32, shifts a signed k and breaks before the last squaring. A reader has to work through both loops to see that they perform the same multiplications, and a correction to one could easily miss the other. In a reference program, where rounding matters to the last bit, that is an awkward place for duplication.

I move the loop from cents_ratio into a small static function, power, which takes the base and an unsigned exponent. I prefer that form because it needs no iteration counter and no break. A library pow call would be shorter, but it would not follow the same sequence of rounded float multiplications, so it does not suit this program. cents_ratio then only picks up or down and passes the magnitude of cents, while gain_after only builds r and scales the gain.

The form taken from cents_ratio does one more squaring after the last set bit, but that product is never multiplied into the result. A negative samples value also needs care: with the arithmetic shift this code relies on, samples of -8 makes k equal to -1, and the present loop uses all 32 bits. Cast to uint32_t, k is 0xFFFFFFFF, so power also visits 32 set bits in the same order. I keep the early return for k equal to 0, so short runs still hand back gain untouched.

Take a gain of 0.5, 40 samples, integer 1 and fraction 32768. Then k is 5 and r is 1.5, and both the present and the new lines compute 1.5 times 5.0625, which is 7.59375, and return 3.796875. For cents of -3, both multiply down by its square. A test should compare the output words exactly for positive, negative and zero cents, for samples below 8, and for a negative samples value.

@@ -14,21 +14,20 @@
 static float up, down;
 static double table[8], scale, fraction_scale;
 
-static float cents_ratio(int32_t cents) {
-    float x = up;
+/* x to the power bits, by repeated squaring from the lowest bit up. */
+static float power(float x, uint32_t bits) {
     float r = 1.0f;
-    uint32_t bits;
-    if (cents < 0) {
-        x = down;
-        cents = -cents;
-    }
-    for (bits = (uint32_t)cents; bits != 0; bits >>= 1) {
+    for (; bits != 0; bits >>= 1) {
         if (bits & 1) {
             r *= x;
         }
         x *= x;
     }
     return r;
+}
+
+static float cents_ratio(int32_t cents) {
+    return cents < 0 ? power(down, (uint32_t)-cents) : power(up, (uint32_t)cents);
 }
 
 static double mantissa(double x, int32_t* e) {
@@ -83,23 +82,12 @@
 
 static float gain_after(float gain, int32_t samples, int16_t integer, uint16_t fraction) {
     int32_t k = samples >> 3;
-    float r, a = 1.0f;
-    int i;
+    float r;
     if (k == 0) {
         return gain;
     }
     r = ((float)((int32_t)integer << 16) + (float)fraction) / 65536.0f;
-    for (i = 0; i < 32; i++) {
-        if (k & 1) {
-            a *= r;
-        }
-        k >>= 1;
-        if (k == 0) {
-            break;
-        }
-        r *= r;
-    }
-    return gain * a;
+    return gain * power(r, (uint32_t)k);
 }
 
 int main(void) {
